A line sent to the page probe gets its answer only when the page settles the call. If the body awaits something that never happens, or keeps the page's script busy for good, the test waits with no word from the app about which call is stuck. Let whoever starts the app set a limit in milliseconds through `TALLOWMERE_TEST_PAGE_PROBE_TIMEOUT_MS`. A call still open after that time should get an `err` line saying so, and a later result for it must not produce a second line. Unset, empty or 0 means no limit, as today. A value that cannot be read should be logged and ignored.

Today `on_line` hands the body to `webkit_web_view_call_async_javascript_function` with a fresh `Call`, and the only place that answers such a call is `on_result`. That callback depends on the page: the body is an async function, so its result arrives when its promise settles. A body that awaits an event which never comes has no result to deliver, and the client reading the socket simply waits. The client can put its own deadline on the read, but then each test has to write one. The probe is the better place, because it knows which id is still open and can name it in the answer.

The limit has to be optional. Benchmarks use this channel too, and some of their bodies may run for a long time on purpose, so a built-in default could turn a slow but correct answer into an error. The probe already takes its socket path from the environment, so a second variable, `TALLOWMERE_TEST_PAGE_PROBE_TIMEOUT_MS`, fits how it is set up. I prefer that to a limit written into each request, because the line format is an id, a space and a body, and a third field would change what existing lines mean.

The present call passes `nullptr` as its cancellable, so cancelling after the limit is the obvious alternative. I do not rely on it: cancelling a `GCancellable` probably does not make WebKit report back before the script has finished, and that is exactly the case that matters here. A GLib timeout is independent of the page. It runs in the app's main loop while the script runs in the web process, so it should fire even when the page is stuck in an endless loop.

With two possible sources for an answer, each call needs a rule that only the first one counts. I put that into `settle`, which returns at once if `answered` is set, and otherwise sets it, removes a pending timer and writes the line through `answer`. Both `on_result` and the new `on_time_limit` go through it. No lock is needed, since both callbacks are dispatched by the main loop on the main thread.

Ownership needs care. WebKit keeps the `Call` pointer as user data until it invokes `on_result`, so `on_time_limit` must not free it, or a late result would touch freed memory. The timeout therefore only answers and clears `timer`, and the call lives on until the page's own result comes. In the other direction, `settle` removes the timer before `on_result` is done with the call, so the timeout cannot fire on a freed one. `on_time_limit` zeroes `timer` before it calls `settle`, because returning `G_SOURCE_REMOVE` already ends that source. I also start the timer before handing the call to WebKit, so that the call is fully set up by then.

Take the line `7 return new Promise(() => {})`. Under the present code the promise stays pending, and the client gets nothing for id 7. With the variable set to 200, the client gets `7 err no answer within 200 ms` once the limit has passed. The line `8 return 1` gives `8 ok 1` now and still does with that limit, provided the page answers in time. The limit does not stop the script itself: a body that outlives it keeps running in the page, and only its late result is dropped.

For the value I use `std::from_chars` into a `guint` and require that the whole text is consumed. So `200` is accepted, while `200ms`, `-5` and a number too large for `guint` are refused with a warning, and the probe runs without a limit. A plain `strtoul` would accept `-5` by wrapping it round, and would read `200ms` as 200 unless the end pointer were checked. The value 0 parses and means no limit, which matches the initial value of `time_limit_ms`.

A test should pin down the error line for a promise that never settles, and that a following call on the same connection still gets its answer. It should also send a body that resolves shortly after the limit and check that its id appears on one line only. A run without the variable should show a slow body still being answered with `ok`.

@@ -5,10 +5,14 @@
 // answer goes back on the same connection as one line: "<id> ok <JSON>" or
 // "<id> err <text>". End-to-end tests and benchmarks use it to ask the page
 // things no pixel shows, and to time how soon it answers.
+// TALLOWMERE_TEST_PAGE_PROBE_TIMEOUT_MS limits how long a call may take: one
+// still open after that many milliseconds is answered with "err", and what
+// the page says later is dropped. Unset, empty or 0: no limit.
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -37,6 +41,10 @@
 struct Call {
     ConnectionPtr connection;
     std::string id;
+    // The time limit's source, 0 when none is pending. A call it has answered
+    // lives on until the page's own result comes.
+    guint timer = 0;
+    bool answered = false;
 };
 
 void answer(const ConnectionPtr& c, const std::string& id, bool ok, std::string text) {
@@ -47,16 +55,35 @@
     g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
 }
 
+// Milliseconds a call may take; 0: no limit. Set once, before listening.
+guint time_limit_ms = 0;
+
+// The call's one answer: the page's or the time limit's, whichever is first.
+void settle(Call* call, bool ok, std::string text) {
+    if (call->answered) return;
+    call->answered = true;
+    if (call->timer != 0) g_source_remove(call->timer);
+    call->timer = 0;
+    answer(call->connection, call->id, ok, std::move(text));
+}
+
+gboolean on_time_limit(gpointer data) {
+    auto* call = static_cast<Call*>(data);
+    call->timer = 0;  // the return value removes the source
+    settle(call, false, "no answer within " + std::to_string(time_limit_ms) + " ms");
+    return G_SOURCE_REMOVE;
+}
+
 void on_result(GObject* view, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<Call*>(data);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value == nullptr) {
-        answer(call->connection, call->id, false, error ? error->message : "no value");
+        settle(call, false, error ? error->message : "no value");
         g_clear_error(&error);
     } else {
         char* json = jsc_value_to_json(value, 0);
-        answer(call->connection, call->id, true, json ? json : "null");
+        settle(call, true, json ? json : "null");
         g_free(json);
         g_object_unref(value);
     }
@@ -84,8 +111,10 @@
     if (view == nullptr) {
         answer(c, id, false, "no page");
     } else {
+        auto* call = new Call{c, id};
+        if (time_limit_ms != 0) call->timer = g_timeout_add(time_limit_ms, on_time_limit, call);
         webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-                                                       on_result, new Call{c, id});
+                                                       on_result, call);
     }
     read_next(loop);
 }
@@ -105,6 +134,17 @@
 void start_page_probe(App& app) {
     const char* path = std::getenv("TALLOWMERE_TEST_PAGE_PROBE");
     if (path == nullptr || *path == '\0') return;
+    const char* limit = std::getenv("TALLOWMERE_TEST_PAGE_PROBE_TIMEOUT_MS");
+    if (limit != nullptr && *limit != '\0') {
+        const std::string_view text(limit);
+        const char* text_end = text.data() + text.size();
+        guint ms = 0;
+        const auto [end, failure] = std::from_chars(text.data(), text_end, ms);
+        if (failure == std::errc() && end == text_end)
+            time_limit_ms = ms;
+        else
+            logx::warn(kLog, "The page probe ignores its time limit, not a number of milliseconds: {}", limit);
+    }
     GSocketService* service = g_socket_service_new();
     GSocketAddress* address = g_unix_socket_address_new(path);
     GError* error = nullptr;
